The mail merge benchmark aims for memory that does not grow with the relations the filter skips, but it measures one store with one mix of passing and skipped relations, so its output cannot show whether that aim is met. I want it to also merge the same letters without any skipped relations and again with them present, and to report the time and memory the skipped ones add, on the embedded store and on the data server. A run that reads a different number of passing debtors than was seeded should fail. The present figures should stay.

The header comment states two aims: a ratio of at most 2 between merging and reading, and memory that does not grow with the relations skipped. The first can be read straight off the output, because `run_all` prints `merge_ms / read_ms`. The second cannot. `run_all` seeds one store, takes the peak growth of the first merge as `grew`, and prints that single number.

A single number says nothing about growth. If the merge reports some amount of memory at 100,000 relations, that amount could belong entirely to the letters, or a good part of it could come from rows that were read and rejected. To tell these apart I need two measurements in which the letters are the same and only the number of skipped relations differs.

The seeding decides how to get there. A relation passes when `i % every_passing == 3`, and its other values follow from `i` as well. If I store only the passing values of `i` first and the remaining ones later, the passing debtors are the same records in both states. The merge should therefore produce the same letters, and any difference comes from the skipped relations.

The tempting alternative is to vary `every_passing` or `relations` and compare runs. Changing `every_passing` at a fixed total changes the number of letters along with the number skipped, and the letters probably dominate the cost. Growing `relations` has the same flaw, since a tenth of whatever is added passes too. Adding the skipped rows to an existing store is the only one of these that isolates them.

So the seeding has to come apart. The countries and the group are stored once, in `seed_codes`, and the relations go into `seed_relations`, which takes a `SeedPart`: all of them, the passing ones, or the skipped ones. The loop still runs over every `i` and continues past those outside the requested part, so the numbering stays the same. With `SeedPart::Passing`, `i = 3` is stored and `i = 4` is left out; with `SeedPart::Skipped` it is the other way round. Today both are stored in one pass, and `SeedPart::All` keeps doing that.

I do not want to reshape the existing benchmark into this two-step form. Storing the passing debtors first would probably place their rows next to each other in the store, which makes reading them cheaper and shifts the ratio. The existing tests therefore keep storing everything in `i` order, and the comparison gets tests of its own.

The rounds loop is what both kinds of test share. I turn it into `measure`, which takes the template and the number of rounds and returns a `Figures` with the count, the best read and merge times, the first merge's memory growth and the document size. `run_all` then seeds, measures and prints the same line as now. Copying the loop instead would let the two ways of measuring drift apart.

Memory needs more care than time. An allocator often keeps what a process has freed, so a second merge can reuse the first one's memory and appear to need little. If I compared a first merge without skipped relations against a later one with them, the first would carry the whole cost of a fresh process and the second could look better than it is. I therefore run `measure(sjabloon, 1)` once and discard its result before the first measured state. Both measured states then start in a process that has already merged these letters, and their difference is a fair estimate of what the skipped relations add.

That does not remove every disturbance. Memory freed by an earlier test in the same process can still absorb part of the growth, and so can memory left over from seeding the skipped rows. I place the new tests after the existing ones, so in a full run the existing figures are taken before any of the new work, and the header names the filter that runs the embedded comparison in its own process. Because of this noise I print the differences and set no limit on them, just as the ratio is printed today without one.

There is also a gap in what the benchmark checks. `passing` is only printed, and the one expectation after the loop is that a single document was opened. If the read stopped early or the filter let nothing through, the ratio would come out wrong and the test would still succeed. The comparison depends even more on this count, since it means nothing unless both states yield the same debtors.

The expected count follows from the same rule as the seeding. `passing_relations` is `(relations + every_passing - 4) / every_passing`, the number of values below `relations` whose remainder is 3. In the small run, 2,000 relations give 2006 / 10, which is 200, leaving 1,800 skipped. In the full run, 100,000 give 10,000 and leave 90,000. `measure` expects exactly that number, so the existing tests gain the check too.

Failures while seeding deserve the same attention. The inserts use `ASSERT_EQ`, which returns only from the function it stands in, so today `run_all` carries on after a failed `seed()` and measures a partly filled store. Now that the seeding has two steps, and one of them follows a measurement, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the run there.

For the small size, the output of `SkippedEmbeddedStore` starts with a line for 200 passing and 0 skipped, then one for 200 passing and 1800 skipped, each with reading time, merge time and memory. A last line gives the signed differences for the merge. Having the reading time beside the merge time helps with interpretation: if both rise by about the same amount, the extra time lies in finding the rows, not in the merge itself. The data server variant does the same behind the `use_data_server` guard that `DataServer` already uses.

The template and the process settings are needed by both kinds of test, so they move into `prepare_runs`, which also returns the template's path. It runs before the seeding clock starts, so the reported storing time still covers only the seeding. What the tests pin down is the count in each state and one opened document per measurement. The times and the memory remain figures for a person to judge on a quiet machine.

@@ -4,7 +4,10 @@
 // page), the time of the whole merge (progress window, data file, reading it back, the template
 // engine), each the best of three, their ratio, and the memory the first merge holds at its
 // peak (anonymous memory, tests/bench_memory.h). Aim: a ratio of at most 2 and memory that does
-// not grow with the relations skipped.
+// not grow with the relations skipped. To show what those cost, the same letters are also merged
+// from a store of the passing debtors alone and again once the skipped ones are added, and the
+// time and memory of the two are printed with their difference. Memory that earlier tests freed
+// can hide some of it: --gtest_filter='*.SkippedEmbeddedStore' runs it in a process of its own.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 2,000 relations, one round. Run
 // by hand on a quiet machine:
@@ -54,6 +57,13 @@
 const int rounds = ovtest::bench_size(3, 1);
 constexpr int every_passing = 10;
 
+// Whether the filter passes relation i (3, 13, 23, ...), and how many of the relations it passes.
+constexpr bool passes(int i) { return i % every_passing == 3; }
+const int passing_relations = (relations + every_passing - 4) / every_passing;
+
+// The relations a seeding stores.
+enum class SeedPart { All, Passing, Skipped };
+
 class MailMergeBenchmark : public RelationTest {
 protected:
   void SetUp() override {
@@ -67,8 +77,8 @@
     GLO::USERMAP = "";
   }
 
-  // Stored through the store in one transaction each: the seeding is not measured.
-  void seed() {
+  // The countries and the group the relations name, stored once before them.
+  void seed_codes() {
     insert(Access::LAND, [] {
       LND.CODE = "NL";
       LND.NAAM = "Nederland";
@@ -82,6 +92,11 @@
       GRP.NAAM = "Groothandel";
       GRP.SOORT = "D";
     });
+  }
+
+  // Stored through the store in one transaction: the seeding is not measured. A relation is the
+  // same record whichever part it is stored with.
+  void seed_relations(SeedPart part) {
     rt::FileManager& rel = *Access::RELATIE;
     rt::FileManager& per = *Access::PERSOON;
     ASSERT_EQ(rel.open(), rt::Severity::Benign);
@@ -91,7 +106,8 @@
       store_->connection().defer_write_answers();
       for (int i = 0; i < relations; ++i) {
         const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
-        const bool passing = i % every_passing == 3;
+        const bool passing = passes(i);
+        if ((part == SeedPart::Passing && !passing) || (part == SeedPart::Skipped && passing)) continue;
         REL.clear();
         REL.NUMMER = 100000 + i;
         REL.SOORT = "D";
@@ -153,22 +169,27 @@
     return rows;
   }
 
-  void run_all(const char* store) {
+  // Sets up what every run needs before anything is measured; answers the letter's template.
+  fs::path prepare_runs() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto start = BenchClock::now();
-    seed();
-    std::printf("%s: %d relations stored in %.1f s\n", store, relations, ms_since(start) / 1000);
     // Runs start at once, as in the program; the driver holds them a tick for the tests.
     rt::ui::ProcessManager::set_first_tick_waits(false);
-    const fs::path sjabloon =
-        make_docx_template(folder_ / "brief.docx", {"[Naw1]", "[Naw2]", "[Naw3]", "[Naw4]", "[Naw5]", "Geachte [Aanhef],",
-                                                    "Hierbij ontvangt u onze nieuwe prijslijst."});
-
-    // The best of the rounds of each, the two taken in turn, so that a busy machine weighs on
-    // both; the memory is the first merge's.
+    return make_docx_template(folder_ / "brief.docx",
+                              {"[Naw1]", "[Naw2]", "[Naw3]", "[Naw4]", "[Naw5]", "Geachte [Aanhef],",
+                               "Hierbij ontvangt u onze nieuwe prijslijst."});
+  }
+
+  struct Figures {
+    int passing;
+    double read_ms, merge_ms, grew_mb, document_mb;
+  };
+
+  // The best of `times` rounds of each, the two taken in turn, so that a busy machine weighs on
+  // both; the memory is the first merge's.
+  Figures measure(const fs::path& sjabloon, int times) {
     int passing = 0;
     double read_ms = 1e12, merge_ms = 1e12, grew = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < times; ++round) {
       opener_->clear();
       auto at = BenchClock::now();
       driver_->start("read", [&passing] {
@@ -189,10 +210,42 @@
 
     const std::vector<fs::path> opened = opener_->opened();
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(passing, passing_relations);
+    return {passing, read_ms, merge_ms, grew,
+            opened.empty() ? 0.0 : static_cast<double>(fs::file_size(opened[0])) / 1e6};
+  }
+
+  void run_all(const char* store) {
+    const fs::path sjabloon = prepare_runs();
+    const auto start = BenchClock::now();
+    ASSERT_NO_FATAL_FAILURE(seed_codes());
+    ASSERT_NO_FATAL_FAILURE(seed_relations(SeedPart::All));
+    std::printf("%s: %d relations stored in %.1f s\n", store, relations, ms_since(start) / 1000);
+    const Figures f = measure(sjabloon, rounds);
     std::printf("%s: %d of %d pass | reading them %.0f ms | merge %.0f ms | ratio %.2f | memory at its peak +%.1f MB "
                 "| document %.1f MB\n",
-                store, passing, relations, read_ms, merge_ms, merge_ms / read_ms, grew,
-                opened.empty() ? 0.0 : static_cast<double>(fs::file_size(opened[0])) / 1e6);
+                store, f.passing, relations, f.read_ms, f.merge_ms, f.merge_ms / f.read_ms, f.grew_mb, f.document_mb);
+  }
+
+  // What the skipped relations cost: the same letters merged without them in the store, then
+  // with them. A merge uses again what an earlier one freed and the process kept, so a round
+  // that does not count goes first: both measured states then follow a merge of these letters.
+  void run_skipped(const char* store) {
+    const fs::path sjabloon = prepare_runs();
+    const auto print = [store](int skipped, const Figures& f) {
+      std::printf("%s: %d pass, %d skipped | reading them %.0f ms | merge %.0f ms | memory at its peak +%.1f MB\n",
+                  store, f.passing, skipped, f.read_ms, f.merge_ms, f.grew_mb);
+    };
+    ASSERT_NO_FATAL_FAILURE(seed_codes());
+    ASSERT_NO_FATAL_FAILURE(seed_relations(SeedPart::Passing));
+    measure(sjabloon, 1);
+    const Figures alone = measure(sjabloon, rounds);
+    print(0, alone);
+    ASSERT_NO_FATAL_FAILURE(seed_relations(SeedPart::Skipped));
+    const Figures among = measure(sjabloon, rounds);
+    print(relations - passing_relations, among);
+    std::printf("%s: the skipped add %+.0f ms to the merge and %+.1f MB to its memory\n", store,
+                among.merge_ms - alone.merge_ms, among.grew_mb - alone.grew_mb);
   }
 
   std::shared_ptr<ovcodes::testing::KeptFiles> opener_ = std::make_shared<ovcodes::testing::KeptFiles>();
@@ -208,5 +261,13 @@
   run_all("postgres");
 }
 
+// After the two above, whose memory figures they would otherwise disturb.
+TEST_F(MailMergeBenchmark, SkippedEmbeddedStore) { run_skipped("sqlite"); }
+
+TEST_F(MailMergeBenchmark, SkippedDataServer) {
+  if (!use_data_server()) return;
+  run_skipped("postgres");
+}
+
 }  // namespace
 }  // namespace ovmaster::testing
